A view that scrolls one way only still counts drag movement along its locked axis. When a vertical list is dragged slightly sideways, the content rightly stays put sideways, but the sideways distance is recorded as if the content had moved, so it feeds the coasting speed that `velocity()` reports. Movement along a locked axis should count as not taken, both while dragging and while coasting.

The limits on how far content may go are also worked out separately for dragging, for the normalised positions and for `centreOn`. They should follow one rule, with resting places and normalised values unchanged.

The fault starts in `move`. It promises to return the part of the delta that the content did not take, and `drag` relies on that promise when it adds `delta - left` to `dragSinceUpdate_`. For an axis that is switched off, however, `move` first overwrites its own copy of the delta with zero and only then computes `delta - taken`. The result for that axis is zero, which tells the caller that everything was taken, although nothing was.

A concrete case shows it. I take a vertical view whose rectangle starts at y 0 with height 400, and content of height 1000 resting at its top, so its min edge is at -600. A drag of (8, 30) reaches `move` with `horizontal` false. At present `delta.x` becomes 0, `taken` is (0, 30) and the return value is (0, 0). `drag` then adds (8, 30) to `dragSinceUpdate_`, so 8 units of sideways travel are recorded that never happened.

That total is presumably what the coasting speed is built from, so the error probably outlives the drag itself. `velocity()` is public and would then report sideways motion for a list that cannot move sideways. If `horizontal` were switched on while the list still coasts, the leftover speed could even become real movement.

The coasting side has the same blind spot. After `move(velocity_ * dt)`, an axis loses its speed when the part left over on that axis is larger than 1e-4. A locked axis always returns zero at present, so this test can never stop it. Once `move` returns the true remainder, the same test also clears the speed of an axis that is switched off in the middle of a coast, and it needs no extra condition.

I could repair this inside `drag` by masking the two axes there. That would leave `move` breaking its own contract, and the coasting code would need a second mask. Correcting the return value fixes both callers at the source. The body of `move` also becomes simpler: `taken` starts at zero, and an axis fills in its component only if the view scrolls along it.

While I am in `move`, the range rule inside it deserves attention, because the same rule is written out several times. `move` has a lambda that computes the lowest and highest min edge, `centreOn` has another lambda with the same bounds, and the two setters derive their targets from the view and content sizes in their own ways. The getters repeat the comparison that decides whether the content fits. These versions agree today, but nothing keeps them in agreement, and a fix to the limits would have to be made in each of them.

So I put the rule into one small file-local class, `ScrollAxis`, which describes one axis in the space of the content's parent. It holds the content's current min edge, the lowest and highest edge allowed, and the travel between them. The members of `ScrollView` then ask it for a normalised position, for the edge at a given position, for the nearest allowed edge, or for the permitted part of a shift. It is built from the two rectangles that `bounds` already fills in, so it needs no new state in `ScrollView` and no change to its interface.

The two axes differ only in where content rests when it fits inside the view. Vertically it sits at the top and reads as 1, and horizontally it sits at the left and reads as 0. I pass that resting value to the constructor, which collapses the range to a single edge when there is no travel. With a view of height 400 at y 0 and content of height 250, both bounds become 150, which is the same place that the vertical setter, `move` and `centreOn` choose today.

For content larger than the view I keep the arithmetic in its present form, because small rounding differences matter to checks on exact positions. In the 1000-unit example the range runs from -600 to 0 and the travel is 600. Setting the vertical position to 0.5 gives an edge of 0 - 0.5 * 600, which is -300, and reading it back gives 300 / 600, which is 0.5. The present lines give the same two results.

The limit in `move` can be shortened without changing its results. At present it clamps against a range widened to include the current edge, and then clamps again against the plain range if the edge already lies inside it. When the edge is inside, the minimum of the lower bound and the edge is the lower bound itself, and the maximum on the other side is the upper bound. The widened range is then identical to the plain one, so a single clamp covers both situations.

The widening still has to stay, because content can lie outside its range, for example after it has been resized. If the edge is at 50 while the range is -600 to 0, a shift of -20 is allowed in full and a shift of 20 is refused. That lets the content come back without a sudden jump, and it prevents it from drifting further out. Both the present lambda and the new clamp behave this way.

`centreOn` needs a different operation, since it chooses a destination instead of a step. It should land on the nearest edge within the plain range, even if the content starts outside it. In the example, an item centred at y 380 in a view centred at 200 asks for a shift of -180, which would put the edge at -780, and the clamp holds it at -600. An item centred at 150 asks for +50 and gets an edge of -550. I keep the shift grouped as a difference before adding the current edge, so the sums stay the same as now. The `vertical` and `horizontal` checks stay in `centreOn`, because the setters deliberately work without looking at those flags and I do not want to change that.

With the new lines, the (8, 30) drag gives `taken` as (0, 30) and a remainder of (8, 0), so `dragSinceUpdate_` gains (0, 30). A drag against an edge is unaffected: content already at its top that is pushed down by 30 takes nothing and returns all 30, as before. A view with both axes enabled also gets the same numbers as it does today.

Tests should pin down the locked axis first. A vertical view dragged diagonally and then updated should report zero horizontal velocity while its vertical velocity is not zero, and a horizontal view should do the reverse. Switching `vertical` off during a coast and then updating should clear the vertical speed. The existing checks that the list reads 1 at the top and 0.5 after being set to 0.5 should continue to hold, and cases with content shorter than the view are worth adding for each axis, because that is where the resting value matters.

@@ -8,6 +8,47 @@
 #include "platform/time/Time.h"
 
 REGISTER_COMPONENT(ScrollView);
+
+namespace {
+
+// One axis of the scrolling, in the space of the content's parent: where the content's min edge is
+// and the range it may lie in. The content may go as far as lining up its far edge with the view's,
+// no further; content that fits in the view has a single place, at the view's top / left.
+class ScrollAxis {
+public:
+    static ScrollAxis horizontal(const Rect& view, const Rect& c) {
+        return {c.x, c.width, view.x, view.width, 0.f};
+    }
+    static ScrollAxis vertical(const Rect& view, const Rect& c) {
+        return {c.y, c.height, view.y, view.height, 1.f};
+    }
+
+    // 0 with the min edges lined up (left, bottom) .. 1 with the max edges lined up (right, top).
+    float position() const { return travel_ > 0 ? mathf::clamp01((hi_ - edge_) / travel_) : home_; }
+    // The content's min edge at a normalised position.
+    float edgeAt(float position) const { return hi_ - mathf::clamp01(position) * travel_; }
+    // The allowed min edge nearest to `edge`.
+    float nearest(float edge) const { return std::clamp(edge, lo_, hi_); }
+    // The part of the shift `d` the content may make. Content outside its range may come back
+    // towards it but goes no further out.
+    float allowed(float d) const {
+        return std::clamp(edge_ + d, std::min(lo_, edge_), std::max(hi_, edge_)) - edge_;
+    }
+
+private:
+    // `home`: the normalised position of content that fits.
+    ScrollAxis(float cMin, float cSize, float vMin, float vSize, float home)
+        : edge_(cMin), lo_(vMin + vSize - cSize), hi_(vMin), travel_(std::max(0.f, cSize - vSize)), home_(home) {
+        if (cSize <= vSize) lo_ = hi_ = home > 0 ? lo_ : hi_;
+    }
+
+    float edge_;
+    float lo_, hi_;  // allowed range of the content's min edge
+    float travel_;   // the length of that range
+    float home_;
+};
+
+}  // namespace
 
 bool ScrollView::bounds(Rect& view, Rect& contentRect) const {
     auto* rt = getComponent<RectTransform>();
@@ -29,55 +70,37 @@
 
 float ScrollView::verticalNormalizedPosition() const {
     Rect view, c;
-    if (!bounds(view, c) || c.height <= view.height) return 1.f;
-    return mathf::clamp01((view.y - c.y) / (c.height - view.height));
+    if (!bounds(view, c)) return 1.f;
+    return ScrollAxis::vertical(view, c).position();
 }
 
 void ScrollView::setVerticalNormalizedPosition(float value) {
     Rect view, c;
     if (!bounds(view, c)) return;
-    float targetY = view.y - mathf::clamp01(value) * std::max(0.f, c.height - view.height);
-    if (c.height <= view.height) targetY = view.max().y - c.height;
-    content->anchoredPosition.y += targetY - c.y;
+    content->anchoredPosition.y += ScrollAxis::vertical(view, c).edgeAt(value) - c.y;
     velocity_.y = 0;
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
     Rect view, c;
-    if (!bounds(view, c) || c.width <= view.width) return 0.f;
-    return mathf::clamp01((view.x - c.x) / (c.width - view.width));
+    if (!bounds(view, c)) return 0.f;
+    return ScrollAxis::horizontal(view, c).position();
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float value) {
     Rect view, c;
     if (!bounds(view, c)) return;
-    float targetX = view.x - mathf::clamp01(value) * std::max(0.f, c.width - view.width);
-    content->anchoredPosition.x += targetX - c.x;
+    content->anchoredPosition.x += ScrollAxis::horizontal(view, c).edgeAt(value) - c.x;
     velocity_.x = 0;
 }
 
 Vec2 ScrollView::move(Vec2 delta) {
     Rect view, c;
     if (!bounds(view, c)) return delta;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    // The content may go as far as lining up its far edge with the view's, no further; content
-    // smaller than the view stays at its top / left.
-    auto clampAxis = [](float d, float cMin, float cSize, float vMin, float vSize, bool topFirst) {
-        float lo, hi;  // allowed range of the content's min edge
-        if (cSize <= vSize) {
-            lo = hi = topFirst ? vMin + vSize - cSize : vMin;
-        } else {
-            lo = vMin + vSize - cSize;
-            hi = vMin;
-        }
-        float target = std::clamp(cMin + d, std::min(lo, cMin), std::max(hi, cMin));
-        // Once inside the range, stay inside it.
-        if (cMin >= lo && cMin <= hi) target = std::clamp(cMin + d, lo, hi);
-        return target - cMin;
-    };
-    Vec2 taken{clampAxis(delta.x, c.x, c.width, view.x, view.width, false),
-               clampAxis(delta.y, c.y, c.height, view.y, view.height, true)};
+    // An axis the view does not scroll takes nothing: its whole delta is returned.
+    Vec2 taken;
+    if (horizontal) taken.x = ScrollAxis::horizontal(view, c).allowed(delta.x);
+    if (vertical) taken.y = ScrollAxis::vertical(view, c).allowed(delta.y);
     content->anchoredPosition += taken;
     return delta - taken;
 }
@@ -93,6 +116,7 @@
     LayoutFrame parent = layoutFrameOf(content->gameObject());
     Vec2 delta = parent.toCanvas.inverse().applyVector(canvasDelta);
     Vec2 left = move(delta);
+    // Only what moved the content counts, not a push past an edge or along a locked axis.
     dragSinceUpdate_ += delta - left;
 }
 
@@ -109,15 +133,11 @@
     if (!bounds(view, c)) return;
     LayoutFrame parent = layoutFrameOf(content->gameObject());
     Vec2 centre = (parent.toCanvas.inverse() * item.localToCanvas()).apply(item.rect().center());
-    // The content's lowest and highest allowed min edge: its top at the view's top, its bottom at
-    // the view's bottom (its left at the view's left, its right at the view's right).
-    auto target = [](float cMin, float cSize, float vMin, float vSize, float shift, bool topFirst) {
-        if (cSize <= vSize) return topFirst ? vMin + vSize - cSize : vMin;
-        return std::clamp(cMin + shift, vMin + vSize - cSize, vMin);
-    };
+    // Where the content's min edges would be with the item exactly in the middle.
+    Vec2 centred = c.min() + (view.center() - centre);
     Vec2 to = c.min();
-    if (vertical) to.y = target(c.y, c.height, view.y, view.height, view.center().y - centre.y, true);
-    if (horizontal) to.x = target(c.x, c.width, view.x, view.width, view.center().x - centre.x, false);
+    if (vertical) to.y = ScrollAxis::vertical(view, c).nearest(centred.y);
+    if (horizontal) to.x = ScrollAxis::horizontal(view, c).nearest(centred.x);
     content->anchoredPosition += to - c.min();
     velocity_ = {};
 }
@@ -137,7 +157,8 @@
     }
     velocity_ *= std::pow(decelerationRate, dt);
     Vec2 left = move(velocity_ * dt);
-    // Hitting an edge stops the motion along that axis.
+    // Hitting an edge stops the motion along that axis, and so does switching the axis off while
+    // the content coasts.
     if (std::abs(left.x) > 1e-4f) velocity_.x = 0;
     if (std::abs(left.y) > 1e-4f) velocity_.y = 0;
 }
